Show the view grabber's zoom and rotation in the status bar's hint panel while the dial is being dragged. Today the panel gets only the hint of a part of the dial, and a change of value writes nothing there, so the user cannot read from it which zoom or angle the dial has reached. The values should appear from the first change of a drag. The latest hint should return when the drag ends, or when the dial is hidden or leaves its window. Changes made outside a drag must leave the panel alone, and hints must otherwise arrive as they do now.

The dial created in BuildGrabber has four callbacks. OnChange hands the scale and rotation to every pane content, OnGrabberEnter and OnGrabberExit suspend and restore smoothing, and OnHint writes a hint into kPanelHint of the bound window's owner. OnChange itself sends nothing to the status bar, so the hint panel never reports a value. For a control whose whole purpose is to set two numbers, that is a gap I can close here.

The obvious shortcut is to write the values to kPanelHint straight from OnChange, but that is too broad. SetScale on the handle reaches the control's own writer, and a changed value there fires OnChange too; the double-click reset to 1 takes that path. Writing unconditionally would replace the panel's text after changes that no drag caused, and nothing would take the numbers away again. The readout therefore has to know whether a drag is running.

The drag boundaries already exist as OnGrabberEnter and OnGrabberExit. They drive DisplayAntiOff and DisplayAntiRestore, which ToolForm.h describes as switching smooth display off while a value is dragged, and back. I use the same pair, so no new notion of a drag is needed. DisplayAntiOff itself is the wrong place for this, because it is public and other controls of the tool window probably call it for their own drags.

The second difficulty is that hints and values share one panel. The dial may send a hint while it is being dragged, perhaps on the same mouse move that changed the value, and that hint would wipe out the numbers. I want a small class, GrabberStatus, that always remembers the last hint but passes it on only while no values are showing. EndDrag then shows the remembered hint. If it is an empty string, which is how the control clears its hint, the panel is cleared, which is also right.

Take a drag that starts under a hint H and moves the dial to scale 1.5 and rotation 30. Under the present lines the contents receive 1.5 and 30, and the callback leaves H in the panel. Under the new lines the contents receive the same two numbers first, then the panel gets ZoomText of 150 followed by two spaces and RotationText of 30. If a hint K arrives before the release, it is stored, and the release puts K in the panel. A drag that changes nothing never switches to values, so its hints pass straight through and EndDrag writes nothing.

I use ZoomText and RotationText rather than formatting the numbers here, because they are the status bar's own texts and always use "." as the decimal point. This rests on two assumptions. Scale 1 has to mean 100 percent, which fits the reset to 1. The dial's rotation also has to carry the same sign as the view rotation, because RotationText shows its argument negated. The second point still has to be checked against the navigator's GrabberChanged before I rely on it.

A drag can also end without a release. The document window hides the dial through Show(false) when the hand is no longer wanted, and rebinding takes it out through Attach. Whether the control fires OnGrabberExit in those cases is something I do not want to depend on. If it did not, the values would stay in the panel and later hints would be held back. So the handle ends the readout itself, before it hides the dial in either method. A later OnGrabberExit then calls EndDrag again, which does nothing. When Attach finds the parent unchanged it returns early, so a drag in progress keeps its readout.

That is why the GrabberStatus object belongs in ToolFormGrabberHandle: Attach and Show are there, and no header has to change. The callbacks capture a plain pointer to it. This is safe because FreeGrabber deletes the dial before it resets the handle, so the callbacks are gone before the object they point to. The function that writes to the panel is the old body of OnHint, including its check for a bound window, so without a window nothing is written, as before.

In OnChange the readout comes after EachContent and reads the scale and rotation from the control again. If a content corrects the dial while it handles the change, the panel shows the corrected value. It also sits behind the two existing early returns, so teardown stays silent, and without a navigator pane no number is shown for a change that reached no window.

A test should pin four things: SetScale outside a drag writes nothing to kPanelHint; a change between enter and exit writes the two values; a hint sent in between appears only after exit; and hiding the dial in the middle of a drag brings the last hint back and lets the next one through.

@@ -15,13 +15,49 @@
 
 namespace {
 
+// What the hint panel says of the dial: the hint of its part, or its values once a drag has
+// changed one. A hint that comes while the values show is kept and shown when the drag ends.
+class GrabberStatus final {
+ public:
+  using ShowText = std::function<void(const std::string&)>;
+  explicit GrabberStatus(ShowText show) : show_(std::move(show)) {}
+
+  void BeginDrag() { dragging_ = true; }
+  // A change outside a drag (the dial following the view) leaves the panel alone.
+  void ValuesChanged(float scale, float degrees) {
+    if (!dragging_) return;
+    showsValues_ = true;
+    show_(ZoomText(scale * 100.0f) + "  " + RotationText(degrees));
+  }
+  void Hint(const std::string& hint) {
+    hint_ = hint;
+    if (!showsValues_) show_(hint_);
+  }
+  // Does nothing when no drag runs, so every way a drag can end may call it.
+  void EndDrag() {
+    dragging_ = false;
+    if (!showsValues_) return;
+    showsValues_ = false;
+    show_(hint_);
+  }
+
+ private:
+  ShowText show_;
+  std::string hint_;
+  bool dragging_ = false;
+  bool showsValues_ = false;
+};
+
 // The control as the document windows and the binding logic reach it. A grabber without a
 // parent is never shown: it would become a window of its own.
 class ToolFormGrabberHandle final : public ViewGrabberHandle {
  public:
   // Holds a reference to the form's own QPointer rather than a copy, so once the dial is deleted
   // every method here sees null and does nothing; the handle must not outlive that pointer.
-  explicit ToolFormGrabberHandle(const QPointer<TGrabberControl>& control) : control_(control) {}
+  ToolFormGrabberHandle(const QPointer<TGrabberControl>& control, GrabberStatus::ShowText show)
+      : control_(control), status_(std::move(show)) {}
+
+  GrabberStatus& Status() { return status_; }
 
   // A window is reported only while the dial has a parent; a detached dial is bound to nothing
   // even if window_ was set.
@@ -43,6 +79,8 @@
     // The position is kept across the reparent, so the dial reappears at the same offset in the
     // new window.
     const QPoint at = control_->pos();
+    // A drag does not go on in another window.
+    status_.EndDrag();
     control_->hide();
     control_->setParent(parent);  // hidden by the move
     control_->move(at);
@@ -55,6 +93,8 @@
     if (control_ == nullptr) return;
     // Hiding is always allowed; showing needs a parent.
     if (shown && control_->parentWidget() == nullptr) return;
+    // A hidden dial gets no release: its values leave the hint panel now.
+    if (!shown) status_.EndDrag();
     control_->setVisible(shown);
   }
   void MoveTo(const TPoint& topLeft) override {
@@ -79,6 +119,7 @@
  private:
   const QPointer<TGrabberControl>& control_;
   TDrawWindow* window_ = nullptr;
+  GrabberStatus status_;
 };
 
 TDrawWindow* DrawWindowOfChild(MainFormChild* window) { return window != nullptr ? window->DrawWindow() : nullptr; }
@@ -90,8 +131,13 @@
   grabber_ = new TGrabberControl(nullptr);
   grabber_->setObjectName(QStringLiteral("grabber"));
   grabber_->hide();
-  grabberHandle_ = std::make_unique<ToolFormGrabberHandle>(grabber_);
-  grabber_->OnChange = [this](TGrabberControl* g) {
+  auto handle = std::make_unique<ToolFormGrabberHandle>(grabber_, [this](const std::string& text) {
+    if (TDrawWindow* w = DrawWindowOfChild(core_->DrawWindow())) w->Owner().SetStatusText(text, kPanelHint);
+  });
+  // The dial's callbacks point into the handle: FreeGrabber deletes the dial first.
+  GrabberStatus* status = &handle->Status();
+  grabberHandle_ = std::move(handle);
+  grabber_->OnChange = [this, status](TGrabberControl* g) {
     // Changes during teardown reach no content.
     if (destroying_) return;
     if (Content(PaneKind::kNavigator) == nullptr) {
@@ -100,12 +146,18 @@
     }
     // Every content gets the dial's scale and rotation, not only the navigator.
     EachContent([&](PaneContent& c) { c.GrabberChanged(g->Scale(), g->Rotation()); });
+    // Read again after the contents, which may have corrected the dial.
+    status->ValuesChanged(g->Scale(), g->Rotation());
   };
-  grabber_->OnGrabberEnter = [this](TGrabberControl*) { DisplayAntiOff(); };
-  grabber_->OnGrabberExit = [this](TGrabberControl*) { DisplayAntiRestore(); };
-  grabber_->OnHint = [this](const std::string& hint) {
-    if (TDrawWindow* w = DrawWindowOfChild(core_->DrawWindow())) w->Owner().SetStatusText(hint, kPanelHint);
+  grabber_->OnGrabberEnter = [this, status](TGrabberControl*) {
+    DisplayAntiOff();
+    status->BeginDrag();
   };
+  grabber_->OnGrabberExit = [this, status](TGrabberControl*) {
+    DisplayAntiRestore();
+    status->EndDrag();
+  };
+  grabber_->OnHint = [status](const std::string& hint) { status->Hint(hint); };
 }
 
 void TToolForm::FreeGrabber() {
